When a bootstrap runs on several threads, the last progress number that `onDone` receives can be below `options.resamples`, even though every resample has been drawn. A progress display then stops short of its end. A run that finishes should end its progress at the full number, given once and not repeated if it was already the last one. Returning false there should give an empty result, as at the start.

At present `onDone` gets its numbers from two sources. `ResampleIn` calls it with 0 before any work, and the `goesOn` callback built by `RepetitionOf` turns the share of work done into a count of resamples. By the contract of `Repetition`, `goesOn` is called on the caller's thread after each of that thread's own blocks. Nothing is reported when a worker thread finishes a block, and nothing is reported after `RunBlocks` returns. If a worker finishes last, the full number is never passed on.

Take 200 resamples on two threads, which is two blocks of 100. Suppose the caller's thread finishes its block first, with a share of 0.5. `onDone` receives 0 and then 100, the worker completes the other block, and the function goes on to its result with 100 as the last number reported. With the new code the sequence is 0, 100, 200. If the caller's thread finishes last, its share is 1 and the sequence is already 0, 200, so it must stay that way. On one thread the last block belongs to the caller's thread, so the full number should already arrive there and no further call is made.

That second case is why I don't simply call `onDone(options.resamples)` after `RunBlocks`: a run on one thread would get its last number twice. Something has to remember the last number reported. A small `Progress` class in the anonymous namespace can do that, with one method that reports a number and one that completes the sequence. The call at 0 goes through it as well, so there is one place that handles a missing `onDone` for the two direct reports. Changing how `RunBlocks` schedules its reports would reach beyond the bootstrap, since other repeated tries rely on the same contract. The remembered number needs no lock, because `goesOn` is called only by the caller's thread and the final report is made there after `RunBlocks` has returned.

The final report can also return false. I treat that as a stop and return an empty result, because `onDone` is documented as stopping the work on false, and ignoring the answer only at the end would be an exception to that rule. A stop during the blocks must not lead to a final report, so completion is attempted only when `RunBlocks` returns true. Without an `onDone`, `goesOn` stays empty as now, and both direct reports simply answer true. The callback now refers to the `Progress` object as well as to the options, so that object has to outlive the run. A local variable in `ResampleIn` does.

A test should run several hundred resamples on more than one thread, record the numbers, and check that the first is 0, that the last equals `options.resamples`, and that this value occurs once. The same check on one thread guards against a duplicate. Another case should return false only at the full number and expect an empty result. The order in which threads finish varies, so the test should not fix the numbers in between.

@@ -42,14 +42,35 @@
     return sums;
 }
 
+/// The reports to onDone, with the last number that it was given. Used by the caller's thread alone.
+class Progress {
+public:
+    explicit Progress(const BootstrapOptions& options) : options_(options) {}
+
+    /// Reports a number of resamples done; false to stop.
+    [[nodiscard]] bool Report(int done) {
+        reported_ = done;
+        return !options_.onDone || options_.onDone(done);
+    }
+
+    /// Reports the number of all resamples, unless it was the last one reported; false to stop.
+    [[nodiscard]] bool Complete() {
+        return reported_ == options_.resamples || Report(options_.resamples);
+    }
+
+private:
+    const BootstrapOptions& options_;
+    int reported_ = 0;
+};
+
 /// The options as those of repeated tries.
-Repetition RepetitionOf(const BootstrapOptions& options) {
+Repetition RepetitionOf(const BootstrapOptions& options, Progress& progress) {
     Repetition repetition{options.resamples, options.seed, options.threads, {}};
     if (options.onDone) {
         // The fraction of work done is turned into a count of resamples, so 0.25 of 2000 reports
-        // 500. Options is captured by reference and must stay alive while the blocks run.
-        repetition.goesOn = [&options](double done) {
-            return options.onDone(static_cast<int>(std::lround(done * options.resamples)));
+        // 500. Both captures are references and must stay alive while the blocks run.
+        repetition.goesOn = [&options, &progress](double done) {
+            return progress.Report(static_cast<int>(std::lround(done * options.resamples)));
         };
     }
     return repetition;
@@ -87,10 +108,14 @@
         }
     };
     // Progress is asked for at 0 before any work, so a caller can stop at once.
-    if (options.onDone && !options.onDone(0)) {
+    Progress progress(options);
+    if (!progress.Report(0)) {
         return std::nullopt;
     }
-    if (!RunBlocks(RepetitionOf(options), [&draw] { return draw; })) {
+    // Another thread may finish the last block, which goesOn does not report: the full number is
+    // then reported here.
+    if (!RunBlocks(RepetitionOf(options, progress), [&draw] { return draw; }) ||
+        !progress.Complete()) {
         return std::nullopt;
     }
     // Only the statistics are sorted, for QuantileOf. Centres keep the order of drawing, so after
